FindSymbol misses names that Symbolize has already interned. Symbolize cuts surrounding white space and keeps at most the first 1023 bytes, but FindSymbol looks only for the text exactly as passed. After Symbolize(" a "), FindSymbol(" a ") therefore returns the empty symbol, as if the name were unknown. FindSymbol should also find the symbol that Symbolize stored for the same input. An exact match must still win, so padded or overlong fixed symbols stay findable. FindSymbol must still add nothing, and Symbolize, FixedSymbolize and FindFixedSymbol must return what they return today.

Symbolize does not store its input as given. It takes at most the first MaxSymbolLength bytes, which is 1023, moves past white space at both ends, and copies the rest into a local buffer. Only that buffer is looked up in the level set and the fixed set, and only that buffer is copied into the level set when neither has it. The stored text can therefore differ from the text the caller passed.

FindSymbol knows nothing of this. It calls findIn on the level set and then on the fixed set with the caller's raw pointer, and it returns EmptySymbol when both miss. The two functions thus use different keys for the same input whenever that input has white space around it or runs past the limit. The cause is that the trimming and cutting live inside the body of Symbolize, where no other function can use them.

Take " a " as the first example. Symbolize measures three bytes, moves first past the leading blank and last back over the trailing one, and stores "a". FindSymbol(" a ") then looks for the three-byte text in both sets. Assuming nobody has made a fixed symbol of exactly that text, both look-ups fail and the result is the empty symbol. FindSymbol("a") succeeds, so the name is there and the caller is simply told otherwise.

The second example is a text of 1100 letters x. Symbolize stores the first 1023 of them. FindSymbol with the same 1100 letters hashes and compares the whole text, which does not equal the stored 1023-byte one, so the answer is again the empty symbol. This case is rarer than stray blanks, but it is harder to diagnose, because nothing about the input looks wrong.

This matters because callers treat FindSymbol as a way of asking whether a name is known. Both Grabber and SaveEvents pass a name straight to it and keep the resulting Symbol. An empty result there probably reads as "no such name", so a padded name silently takes the wrong branch. A caller could trim beforehand, but then every caller would have to repeat the exact rules of Symbolize, including the byte limit.

The obvious remedy would be to normalise the input in FindSymbol and look for nothing else. That would break something that works today. FixedSymbolize neither trims nor cuts, so the fixed set may hold " a " with its blanks, and FindSymbol(" a ") currently finds it there. If only the trimmed form were tried, that fixed symbol would become unreachable through FindSymbol. So I keep the exact look-up first and try the normalised form only when it misses.

The opposite remedy, making FixedSymbolize trim as well, is worse. The comment in that function states the difference as a deliberate one, and changing it would alter the text of fixed symbols and the pointers that compare equal. I leave its behaviour alone and only extend the comment, because the order of look-ups in FindSymbol now rests on that difference.

To keep the two functions from drifting apart again, I move the normalisation into a small class, LevelText, in the anonymous namespace. Its constructor does what Symbolize does now: the same strnlen bound, the same two isspace loops with the cast to unsigned char, the same memcpy and terminator. It holds its own buffer of MaxSymbolLength + 1 bytes because findIn needs a zero-terminated text, and the trimmed part of the input is not terminated where it ends. There is no heap allocation, just as there is none for the local buffer today.

Looking in the level set and then in the fixed set would now be needed three times: once in Symbolize and twice in FindSymbol. I give it one helper, findInEither, which returns the stored pointer or null. The order stays level first and fixed second in both functions. Symbolize then reads as building the key, returning EmptySymbol for an empty key, returning a known text, and otherwise storing a copy of the key. Its results are the same as before for every input.

With the new code, FindSymbol(" a ") first misses on the exact text, then builds a LevelText holding "a", and finds the pointer that Symbolize stored. The result compares equal to the symbol from Symbolize, since comparison is by pointer. For the 1100 letters x, the exact look-up misses and the key with 1023 letters hits. If a fixed " a " exists beside a level "a", FindSymbol(" a ") still returns the fixed one, exactly as now, while Symbolize(" a ") returns "a". That is a case where the two differ, and it comes from keeping exact matches first.

The empty cases need care. A null text returns EmptySymbol before anything else, which also protects the LevelText constructor from a null pointer. An empty text or one made of blanks alone gives an empty key. After the exact look-up misses, FindSymbol returns EmptySymbol for it without searching again. A fixed symbol consisting only of blanks, which FixedSymbolize accepts, is still found by the exact look-up. When the normalised key is also unknown, findInEither returns null, and Symbol::wrap of null equals the empty symbol.

Cost deserves a thought, because interning is on a hot path. A FindSymbol call that hits on the exact text does the same look-ups as today and never builds the buffer. A miss with a clean text builds the key, sees that it equals the input, and stops without repeating the look-ups. Only a miss on a padded or overlong text pays for up to two further searches. Symbolize does the same work as before, apart from calling through the helper.

FindFixedSymbol must not change. It is the counterpart of FixedSymbolize, which stores its input unchanged, so an exact look-up is the right one there. I add a short comment saying so, since a reader who sees FindSymbol normalise might otherwise take the difference for an oversight. The description at the top of the file also needs a sentence on FindSymbol, because its search now has two steps that someone changing the sets should know about.

A test should intern a padded text with Symbolize and check that FindSymbol returns an equal symbol for both the padded and the trimmed spelling. It should do the same with a text longer than MaxSymbolLength. It should also pin down that a padded fixed symbol wins over its trimmed level counterpart, that an unknown padded text and a text of blanks alone give the empty symbol, and that SymbolCount stays the same across the FindSymbol calls. A last check should confirm that FindFixedSymbol with a padded text does not return a fixed symbol stored without the padding.

@@ -2,8 +2,10 @@
  * Interns texts so that equal texts share one stored pointer, kept in either a level set or a
  * fixed set. Symbolize trims and cuts its input, looks in both sets and adds a new text to the
  * level set; FixedSymbolize looks in the fixed set first and moves a level text over when it finds
- * one there. Together these keep a text in at most one of the sets. The sets own the characters,
- * so removing or clearing entries leaves every symbol that still holds such a pointer dangling.
+ * one there. Together these keep a text in at most one of the sets. FindSymbol adds nothing; it
+ * looks for its input as given and then for the form that Symbolize would store. The sets own the
+ * characters, so removing or clearing entries leaves every symbol that still holds such a pointer
+ * dangling.
  */
 #include "core/Symbol.h"
 
@@ -26,6 +28,34 @@
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
 };
 using TextSet = std::unordered_set<const char*, TextHash, TextEqual>;
+
+// The form in which Symbolize stores an input: at most the first MaxSymbolLength bytes count, and
+// white space around them is cut. The input must not be null.
+class LevelText {
+public:
+    explicit LevelText(const char* text)
+    {
+        const char* first = text;
+        const char* last = text + strnlen(text, MaxSymbolLength);
+        // The cast matters: isspace is undefined for negative char values, which bytes above 127
+        // can be.
+        while (first < last && std::isspace(static_cast<unsigned char>(*first)))
+            ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(last[-1])))
+            --last;
+        const size_t length = static_cast<size_t>(last - first);
+        std::memcpy(m_buffer, first, length);
+        m_buffer[length] = '\0';
+    }
+
+    const char* c_str() const { return m_buffer; }
+    bool empty() const { return m_buffer[0] == '\0'; }
+    bool equals(const char* text) const { return std::strcmp(m_buffer, text) == 0; }
+
+private:
+    // One byte more than the longest text, for the terminator.
+    char m_buffer[MaxSymbolLength + 1];
+};
 
 // Each set owns its texts (heap copies made by StringUtils::copy).
 struct Symbolizer {
@@ -58,6 +88,14 @@
 {
     auto it = set.find(text);
     return it == set.end() ? nullptr : *it;
+}
+
+// The stored text from the level set or else from the fixed set, null when neither holds it.
+const char* findInEither(const Symbolizer& d, const char* text)
+{
+    if (const char* level = findIn(d.symbols, text))
+        return level;
+    return findIn(d.fixedSymbols, text);
 }
 
 void removeFrom(TextSet& set, const char* text)
@@ -83,30 +121,14 @@
 {
     if (!text || !*text)
         return EmptySymbol;
-    // At most the first MaxSymbolLength bytes count; white space around them is cut.
-    const char* first = text;
-    const char* last = text + strnlen(text, MaxSymbolLength);
-    // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
-    // be.
-    while (first < last && std::isspace(static_cast<unsigned char>(*first)))
-        ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(last[-1])))
-        --last;
-    if (first == last)
-        return EmptySymbol;
-    // One byte more than the longest text, for the terminator.
-    char buffer[MaxSymbolLength + 1];
-    size_t length = static_cast<size_t>(last - first);
-    std::memcpy(buffer, first, length);
-    buffer[length] = '\0';
-    const char* begin = buffer;
+    const LevelText key(text);
+    if (key.empty())
+        return EmptySymbol;
 
     Symbolizer& d = db();
-    if (const char* level = findIn(d.symbols, begin))
-        return Symbol::wrap(level);
-    if (const char* fixed = findIn(d.fixedSymbols, begin))
-        return Symbol::wrap(fixed);
-    const char* stored = StringUtils::copy(begin);
+    if (const char* known = findInEither(d, key.c_str()))
+        return Symbol::wrap(known);
+    const char* stored = StringUtils::copy(key.c_str());
     d.symbols.insert(stored);
     return Symbol::wrap(stored);
 }
@@ -114,6 +136,7 @@
 FixedSymbol FixedSymbolize(const char* text)
 {
     // Unlike Symbolize, this neither trims nor cuts: " a " stays " a " here but becomes "a" there.
+    // FindSymbol therefore looks for its input unchanged before it tries the trimmed form.
     if (!text || !*text)
         return FixedSymbol();
     Symbolizer& d = db();
@@ -136,13 +159,20 @@
 {
     if (!text)
         return EmptySymbol;
-    if (const char* s = findIn(db().symbols, text))
-        return Symbol::wrap(s);
-    if (const char* s = findIn(db().fixedSymbols, text))
-        return Symbol::wrap(s);
-    return EmptySymbol;
-}
-
+    const Symbolizer& d = db();
+    // The exact text comes first: a fixed symbol may have white space around it or be longer than
+    // MaxSymbolLength, and must stay findable.
+    if (const char* exact = findInEither(d, text))
+        return Symbol::wrap(exact);
+    // Symbolize may have stored this input trimmed or cut. A key equal to the input has just been
+    // looked for.
+    const LevelText key(text);
+    if (key.empty() || key.equals(text))
+        return EmptySymbol;
+    return Symbol::wrap(findInEither(d, key.c_str()));
+}
+
+// Looks for the exact text only, since FixedSymbolize stores its input unchanged.
 FixedSymbol FindFixedSymbol(const char* text)
 {
     if (!text)
